The window is fitted to a screen's work area once, before it is shown, and that size then stays. If the player lowers the resolution, enlarges the taskbar or drags the window to a smaller screen, its lower part with OK and Exit can end up out of reach. If it was scaled down for a small screen, it stays small on a large one.

Please keep the window fitted to the screen it is on while it is open. It should not flicker between sizes when dragged across two screens, and the fit made before it appears should stay as it is.

Today `main` asks `form.screen()` for a screen, passes its `availableGeometry()` to `form.FitInto`, and does not come back to the matter. The call comes before `Form1_Load` and before `form.show()`, so the window's size is decided by the work area of one screen at one moment. Nothing in these lines listens to the screen afterwards, which is the whole cause of the problem.

Two things can make that early answer wrong. The work area itself can change, through a new resolution or a larger taskbar, or the window can move to a screen with a different work area. There is also a quieter case: before it is shown, the window has probably only been assigned the primary screen, while the toolkit may open a dialog on another one. The fit is then made for a screen the window does not appear on.

`FitInto` already does the hard part, because it scales the window as a whole together with its frame. I know that the window's scale is kept relative to the design's size and is 1 unless the design does not fit. A later call with a larger area should therefore bring the window back up, but that a repeated call works on a window already on screen still has to be checked. What is missing is only the decision when to call it, and that belongs beside the first call in `main`, not in the window.

I put that decision into a small local class, `ScreenFit`, because it needs some state: the area last fitted, the time of that fit, a timer and the connection to the current screen. Free functions with captured lambdas, in the manner of `RememberOnSave`, would have to share those four values through the heap. The class needs no signals of its own, so it does without `Q_OBJECT`.

The first fit stays where it is and gets the same rectangle as before. `Fit` reads the screen's work area, returns if there is no screen or if the area equals `m_area`, and otherwise records it and calls `FitInto`. At the first call `m_area` is empty, so an existing screen always leads to a fit, just as the present condition does.

`Follow` has to come after `form.show()`, because `windowHandle()` is null until the native window exists. It connects to `QWindow::screenChanged` and watches the current screen's `availableGeometryChanged`. It also starts the timer once, which covers a window that opened on another screen than the one it was fitted to. On a desktop with one unchanged screen that timer fires after 250 ms, finds the same area and does nothing.

I do not want to fit on each signal directly. A drag along a border can change the screen several times, and a desktop may report several work areas while it rearranges itself. Each signal restarts a single-shot timer of 250 ms, so the window is resized only after the changes have stopped for that long. If the window goes to another screen and returns before the timer fires, the area equals `m_area` and there is no resize at all.

Waiting alone does not prevent flicker, though. Suppose the window lies across a large and a small screen and counts as being on the small one. Shrinking it moves its centre, which can hand it back to the large screen; growing it there hands it to the small one again, and this would repeat at every timeout. So `ChangeScreen` treats a screen change less than 250 ms after a fit as a consequence of that fit, provided the window with its frame already fits the new screen. It then watches the new screen but leaves the size alone.

The size condition in that rule matters. Ignoring every change shortly after a fit would leave a window that has just grown too large for the small screen it lands on. With the condition, a window that does not fit always starts the timer, and only growth is skipped. The price is that a player who pauses on the border and then drags on within those 250 ms may keep the smaller size until the next screen or work area change, which is harmless because everything remains reachable.

Take a work area of 1920 by 1040 at the start that later becomes 1280 by 680. Under the present lines `FitInto` gets 1920 by 1040 and is not called again, so a window 900 high with its frame hangs over the new area by 220 pixels. Under the new lines the change starts the timer, `Fit` sees that 1280 by 680 differs from `m_area`, and `FitInto` gets the smaller rectangle. When the old resolution returns, it gets 1920 by 1040 again. For the border case, take a fit to 1280 by 680 followed 40 ms later by a change to the 1920 by 1040 screen: 40 is below 250 and the shrunken frame fits, so the timer is not started.

Lifetimes need some care. The helper is declared after the form and is therefore destroyed first, and every connection has the timer as its context object, so no lambda outlives the state it uses. `Watch` drops the connection to the previous screen before it makes a new one, and it accepts a null screen, which can occur when a monitor is unplugged. I leave the window's position to the window system, because moving the window under a player who is still dragging it would be worse than not moving it.

A test should pin down that an unchanged work area leads to no second fit, that a smaller one leads to one fit after the settle time, and that a larger one restores the size. It should also send two screen changes in quick succession and expect a single fit. The border case deserves its own check: after a shrinking fit, an immediate change to a larger screen leaves the size alone, while the same change after more than 250 ms lets the window grow.

@@ -14,8 +14,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +31,11 @@
 namespace {
 
 using varnholt::CommandLine;
+
+// The window is fitted anew once its screen has stayed the same for this long:
+// a drag across two screens, or a desktop rearranging itself, changes it
+// several times in a row.
+constexpr std::chrono::milliseconds kScreenSettleTime{250};
 
 // Help, version and mistakes, answered before any display is needed: the exit
 // status, or nothing when the window is to open.
@@ -50,6 +60,72 @@
         varnholt::CommandLineText::Answer);
     return 0;
 }
+
+// Keeps the window fitted into the work area of the screen it is on, which
+// changes with the resolution, the taskbar and a move to another screen. To be
+// destroyed before the window.
+class ScreenFit {
+public:
+    explicit ScreenFit(varnholt::Form1 &form)
+        : m_form(form) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kScreenSettleTime);
+        QObject::connect(&m_settling, &QTimer::timeout, &m_settling, [this] { Fit(); });
+    }
+
+    // Fits the window now, unless it was last fitted into the same work area.
+    void Fit() {
+        const QScreen *screen = m_form.screen();
+        if (!screen || m_area == screen->availableGeometry()) {
+            return;
+        }
+        m_area = screen->availableGeometry();
+        m_form.FitInto(*m_area);
+        m_fittedAt = Clock::now();
+    }
+
+    // Begins to follow the window's screen; call once, after the window is shown.
+    void Follow() {
+        if (const QWindow *window = m_form.windowHandle()) {
+            QObject::connect(window, &QWindow::screenChanged, &m_settling,
+                             [this](const QScreen *screen) { ChangeScreen(screen); });
+        }
+        Watch(m_form.screen());
+        // It may have opened on another screen than the one it was fitted to.
+        m_settling.start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ChangeScreen(const QScreen *screen) {
+        Watch(screen);
+        // Shrinking a window on the border of two screens can hand it to the
+        // larger one: growing it again for that would go on without end.
+        if (screen && Clock::now() - m_fittedAt < kScreenSettleTime) {
+            const QSize room = screen->availableGeometry().size();
+            if (m_form.frameGeometry().size().expandedTo(room) == room) {
+                return;
+            }
+        }
+        m_settling.start();
+    }
+
+    void Watch(const QScreen *screen) {
+        QObject::disconnect(m_watched);
+        if (screen) {
+            m_watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &m_settling,
+                                         [this] { m_settling.start(); });
+        }
+    }
+
+    varnholt::Form1 &m_form;
+    // The work area the window was last fitted into, and when.
+    std::optional<QRect> m_area;
+    Clock::time_point m_fittedAt;
+    QMetaObject::Connection m_watched;
+    QTimer m_settling;
+};
 
 // A save remembers the folder it went into; the empty path is the working directory.
 void RememberOnSave(varnholt::Form1 &form) {
@@ -114,9 +190,8 @@
     }
 
     varnholt::Form1 form(gameFolder);
-    if (const QScreen *screen = form.screen()) {
-        form.FitInto(screen->availableGeometry());
-    }
+    ScreenFit screenFit(form);
+    screenFit.Fit();
     form.Form1_Load();
     QObject::connect(&form, &QDialog::finished, &application, &QApplication::quit);
     // A plain start keeps to the working directory, touches no settings and
@@ -129,5 +204,6 @@
         form.AskForMissingGameFolder(std::move(found.hints));
     }
     form.show();
+    screenFit.Follow();
     return QApplication::exec();
 }
